WaveOverlappingSquares inherits the wave variant, a number from 0 to 7, but its script never reads it, so the fight is the same whatever variant is set. Make the variant count here. 1 should turn the squares of both grids the other way, 2 should make riders start on the opposite side and cross over as they fly in, and 4 should move the pair of astronauts from the middle square to the middle of the top row. Sums should combine these effects. Variant 0 must play exactly as now, and the 82 enemies must stay the same in each variant, so that difficulty stays comparable.

The wave is a fixed script today. local_createWave computes entryY and calls fillGrid twice, once with CHICK_GRID and once with GROMLET_GRID, and both are constexpr constants. The Wave base class carries an int32_t variant, with MAX_VARIANT at 7 and a replicated local_setVariant, but this script never looks at it. Setting variant 5 on this wave therefore gives the same fight as variant 0.

The useful thing about this wave is that its character sits in a few numbers of Grid. The speed's sign decides which way the squares of a grid turn, and entrySpread decides where a rider sets out relative to its column. The position of the astronauts is the exception: spawnChickRider works it out itself, by comparing both p and q with CHICK_GRID.cells / 2. Two of the three effects are thus sign changes of existing data, and the third needs the row to become data as well.

I let the variant be a sum of three switches: 1 for the reversed turn, 2 for the crossed entry and 4 for the astronauts on top. Three switches fill the range 0 to 7 exactly, so each permitted value means something and I need no fallback for values without a form. A table of named layouts would also work, but it would either leave some variants undefined or spell out eight rows that merely combine the same three choices.

The variant is applied to a copy of the grid, in one small function that runs before fillGrid. The alternative is to hand the variant to fillGrid and test it at the path's speed and at the jumpTo. That would spread the meaning of the switches over the loop, while fillGrid already takes both the speed and the entry spread from its grid. With an adjusted copy, both the SharedPathSpec and the start position follow without any knowledge of variants.

For the astronauts, Grid gets a row of its own, with a default that means there are none. CHICK_GRID names row 2, the middle of rows 0 to 4, and GROMLET_GRID keeps the default. The spawn functions then need to see the adjusted grid, so the function pointer that fillGrid takes gains a const Grid& parameter. spawnGromletRider receives it too and ignores it, because both functions must have the same type. All of this is inside the anonymous namespace, so no other file is affected.

Variant 0 must give the numbers it gives now. None of the switches fires, so the copy equals the constant: the chick grid keeps speed 0.1f and entrySpread 2, and the gromlet grid keeps -0.1f and 3. The astronaut test becomes p equal to 2 and q equal to 2, which is what the division gives today for five cells. The chick grid still comes first and the gromlet grid second, so the order in which objects are created is unchanged as well. That matters because every peer runs the script and registers its objects in one fixed order.

Variant 3 shows the first two switches together. Today the chicks of the column at x = -250 set out from x = -500, and their path runs at 0.1f. With variant 3 they set out from x = 500 and the path runs at -0.1f. The first gromlet column, centred on x = -188, starts from x = -564 now and would start from x = 564, with its path speed going from -0.1f to 0.1f. Both grids flip together, so chicks and gromlets still circle in opposite directions, which is what makes the two grids weave through each other.

Variant 4 moves only the astronauts. The chick grid's top row lies at y = 350 and its step is 125, so row 2 lies at y = 100. The astronaut pair therefore goes from the square centred on (0, 100) to the one centred on (0, 350), and the chicks that would have circled at the top take the middle square. The pair still fills exactly one cell, so there are still 48 chicks, 2 astronauts and 32 gromlets.

One edge case is the chick column at x = 0. Negating the spread leaves its start at x = 0, so those riders come straight down in a crossed variant as they do now. That is the natural result of mirroring, and I see no reason to treat the column specially. The gromlet grid has an even number of columns and none at x = 0, so all its riders cross. I deliberately leave spanX, firstY and spanY alone, because the comment beside GROMLET_GRID warns that changing the span or firstY of one grid alone upsets the interleaving.

Every peer has to read the same variant when it runs the script, or the peers would build different fights. local_setVariant is declared for every peer and checked against the permitted range, so the value is shared. It must be set before local_createWave runs, since the script reads it only there; the controller probably does that already, but the order still has to be checked, as does whether anything sets a nonzero variant on this wave today.

Some comments have to follow the behaviour. The opening comment should explain the three switches, and the remark about the column at x = -250 starting from x = -500 needs the crossed case beside it. The class comment in the header describes chicks circling anticlockwise and astronauts on the middle square. It remains a correct description of variant 0, so I leave it as it is.

A test should first pin variant 0: 82 enemies, the astronauts in the middle cell, and the present speeds and start positions. It should then run variants 1 to 7 and check that the counts of chicks, astronauts and gromlets never change. For the single switches it should check the sign of both path speeds, the mirrored start x of an outer column, and the astronauts' path centred on (0, 350). Variant 7 is the one to use for checking that the effects combine.

@@ -4,6 +4,11 @@
  * grid's spawn function for the riders, so the grids differ only in their constants and that
  * function. Five by five and four by four cells make 82 enemies: 48 chicks, 2 astronauts and 32
  * gromlets.
+ *
+ * The wave's variant is a sum of three switches, so each value from 0 to 7 is a form of its own: 1
+ * turns the squares of both grids the other way, 2 starts the riders on the opposite side, so that
+ * they cross over on the way in, and 4 puts the astronauts on the top row. Variant 0 is the plain
+ * form. The numbers of enemies above hold for all eight.
  */
 #include "game/waves/WaveOverlappingSquares.h"
 
@@ -32,13 +37,20 @@
     float firstY;
     float spanY;
     float speed;
+    // A rider starts at its centre's x times this; a negative spread starts it on the opposite
+    // side of the view.
     float entrySpread;
     // Where on the loop the first rider joins, in laps: with 0.125 the two riders join at 0.125
     // and 0.625.
     float firstOffset;
+
+    static constexpr int NO_ASTRONAUTS = -1;
+    // The row, counted from the top, whose square in the middle column the astronauts circle.
+    int astronautRow = NO_ASTRONAUTS;
 };
 
-constexpr Grid CHICK_GRID = {5, 500, 350, 500, 0.1f, 2, 0};
+// Row 2 of 0 to 4 is the middle one.
+constexpr Grid CHICK_GRID = {5, 500, 350, 500, 0.1f, 2, 0, 2};
 // The first centre, (-188, 288), lies 62 in and 62 down from the chick grid's (-250, 350), about
 // half its step of 125. Changing the span or firstY of one grid alone upsets this interleaving.
 constexpr Grid GROMLET_GRID = {4, 376, 288, 376, -0.1f, 3, 0.125f};
@@ -61,16 +73,16 @@
     .frameStep = 24,
 };
 
-Enemy* spawnChickRider(int p, int q, int)
+Enemy* spawnChickRider(const Grid& grid, int p, int q, int)
 {
     // Integer division gives index 2 of 0 to 4; an even cell count would have no true middle.
-    const int middle = CHICK_GRID.cells / 2;
-    if (p == middle && q == middle)
+    const int middleColumn = grid.cells / 2;
+    if (p == middleColumn && q == grid.astronautRow)
         return spawn<Astronaut>(inEnemyList());
     return spawn<Chick>(inEnemyList());
 }
 
-Enemy* spawnGromletRider(int, int, int k)
+Enemy* spawnGromletRider(const Grid&, int, int, int k)
 {
     auto* gromlet = spawn<Gromlet>(inEnemyList());
     // The two riders of a square get frames 11 and 35.
@@ -79,9 +91,33 @@
     return gromlet;
 }
 
+// The switches that the wave's variant adds up.
+enum VariantSwitch : int32_t {
+    // Chicks circle clockwise and gromlets anticlockwise.
+    VARIANT_REVERSED = 1,
+    // Riders start on the opposite side and cross over to their squares.
+    VARIANT_CROSSED = 2,
+    // The astronauts circle the middle square of the top row.
+    VARIANT_ASTRONAUTS_ON_TOP = 4,
+};
+
+// The grid as the variant plays it. The centres and the number of cells stay
+// as they are, so the two grids interleave in every variant.
+Grid gridForVariant(Grid grid, int32_t variant)
+{
+    // Applied to both grids alike, so they still turn against each other.
+    if ((variant & VARIANT_REVERSED) != 0)
+        grid.speed = -grid.speed;
+    if ((variant & VARIANT_CROSSED) != 0)
+        grid.entrySpread = -grid.entrySpread;
+    if ((variant & VARIANT_ASTRONAUTS_ON_TOP) != 0 && grid.astronautRow != Grid::NO_ASTRONAUTS)
+        grid.astronautRow = 0;
+    return grid;
+}
+
 // Each cell's square, then its two riders, half a lap apart; columns
 // outside, rows inside.
-void fillGrid(const Grid& grid, Enemy* (*spawnRider)(int, int, int), float entryY)
+void fillGrid(const Grid& grid, Enemy* (*spawnRider)(const Grid&, int, int, int), float entryY)
 {
     // Centres are spread over cells - 1 gaps, so a grid needs at least two cells; a single one
     // would divide by zero.
@@ -96,8 +132,9 @@
                 ringloops::rectangle(cx, cy, SQUARES.halfSide, SQUARES.halfSide, SQUARES.cornerTangent));
             for (int k = 0; k < SQUARES.ridersPerSquare; ++k) {
                 // The start depends on the column but not the row: all chicks of the column at x =
-                // -250 set out from x = -500 and fan in to their squares.
-                move(spawnRider(p, q, k))
+                // -250 set out from x = -500 and fan in to their squares. In a crossed variant they
+                // set out from x = 500; the column at x = 0 comes straight down either way.
+                move(spawnRider(grid, p, q, k))
                     .angleMode(Navigator::ANGLE_BANK_HALF)
                     .jumpTo(grid.entrySpread * cx, entryY, PI_F / 2)
                     .follow(square, grid.firstOffset + float(k) / float(SQUARES.ridersPerSquare),
@@ -122,6 +159,7 @@
 void WaveOverlappingSquares::local_createWave()
 {
     const float entryY = SQUARES.entryHeight * playRect().halfHeight();
-    fillGrid(CHICK_GRID, &spawnChickRider, entryY);
-    fillGrid(GROMLET_GRID, &spawnGromletRider, entryY);
+    // The variant is set by a call that runs on every peer, so all of them build the same grids.
+    fillGrid(gridForVariant(CHICK_GRID, variant), &spawnChickRider, entryY);
+    fillGrid(gridForVariant(GROMLET_GRID, variant), &spawnGromletRider, entryY);
 }
